The tests for deleting key files check the name rules and the deletion separately, with different names, so the two could disagree without a test failing. They also leave rules unproven: that a log file stays even when its name ends like a key file, that key files two levels down are left alone, that a second run changes nothing, and that links to directories or to missing targets go by their own name. The refusal for the home directory reached through a link should be confirmed by its own message, and the protected-directory checks need more paths. Existing checks must stay.

The deletion and the name predicate are meant to be one rule seen from two sides. The declaration of `is_key_material_name` says that it tells whether `delete_key_files` would remove an entry of that name. The tests do not hold the code to that promise. The predicate test loops over names such as `zoltnet_bob.hscert` and `10.1.2.3.pqkey.pub` that exist only inside that test, so none of those literals is ever written to disk there.

The cause is simply that the names sit in loop headers. As long as they are local literals, a name that someone adds for the predicate does not reach the deletion. I want two lists at namespace scope, `kKeyNames` for what goes and `kOtherNames` for what stays, and I want both the predicate test and a new deletion test to read them. A name added later is then checked on both sides without further work.

The present list of kept names also has a weak spot. `quillfern-wendral.log.zoltnet_x` looks like a check that log files are spared, but it contains the prefix in the middle and none of the key suffixes. A predicate with no rule for log files at all would still return false for it. The name therefore proves only that the prefix counts at the start, which is what the existing comment claims for it.

The name that does separate the two rules is `quillfern-wendral.log.pqkey.pub`. It ends in `.pqkey.pub` with text in front, so by the suffix rule alone it would be key material, as `10.1.2.3.pqkey.pub` is. Files whose names begin with `quillfern-wendral.log` are documented to stay, so the right answer is false. Under the present lines nobody asks about this name. Under the new lines the predicate has to return false for it and the file has to survive on disk.

I add a few more near misses for the same reason. `my_zoltnet_bob.hscert` has the prefix in the wrong place without being a log name. `10.1.2.3.pqkey` lacks the `.pub` that the suffix rule needs, and `10.1.2.3.pqkey.pub.bak` has something after the suffix. `config.json.tmp.a1B2c3` is a temporary file of the configuration, so the temporary ending must not turn it into key material. On the other side, `10.1.2.3.lastkeyupdate.tmp.Zx81Qw` shows that the temporary ending is accepted behind a second suffix too.

The new deletion test writes both lists into the key directory, into `example.com` below it and into `nested` below that. In the key directory the survivors must be exactly `kOtherNames` plus `example.com`, and in `example.com` exactly `kOtherNames` plus `nested`. I compare whole listings rather than asking for single files, because a listing catches a wrongly removed file and a wrongly kept one in the same check.

The third level is there because the opening comment promises one level of subdirectories, and a recursive deletion would break that promise quietly. In `nested` I expect the names from `kKeyNames` to still exist. Since `nested` is itself an entry of `example.com`, the subdirectory is not empty and has to stay, which the listing also confirms.

Running the deletion twice costs one loop. After the first run no key file is left within reach, so the second run should produce the same listings. This pins down that kept files and the kept subdirectory do not change their fate once the key files around them are gone. `SCOPED_TRACE` names the run, so a failure tells which of the two calls went wrong.

The expected listings need sorting, because `names_under` returns sorted names. I could keep `kOtherNames` in sorted order by hand, but then every later addition would have to find its place, and a mistake would look like a fault of the deletion. A small helper, `other_names_and`, copies the list, appends the one extra entry and sorts the copy. That leaves the lists free to be ordered by meaning.

For links, the present setup has a key-named link to a file and a link to a directory called `linked.org`, whose name is not that of a key file. It has no key-named link to a directory, no link to a missing target and no link inside a subdirectory. I add `zoltnet_linked`, which points at the `outside` directory, and `10.0.0.5.certkey.pub` inside `other.org`, which points at `victim`. Both must go as links, while what they point at stays.

A dangling link is the case where following and not following differ most, since code that asks about the target gets no file at all. `zoltnet_carol.hscert` points at a missing target and has to disappear, because its own name is that of key material. `dangling.txt` points at the same missing target and has to stay. It is the only one of the new links that appears in the expected listing, between `config.json` and `linked.org`.

In the refusal test, the captured message is checked after the first call only. The second call, through `via/.`, is judged by the survival of `zoltnet_alice.hscert`. A deletion that ended early for some other reason would pass that check too. Asking the sink again without further care would not help, because the record of the first refusal is still in it. So I clear the sink after the first check and then require the message once more. I also put a key file into a subdirectory of the refused directory, which must survive both calls.

The directory predicate gets the cases where text and identity part ways. The check with `home/` covers a trailing slash. A link to the home directory and the path `home2/../home` both name the same directory by other text, so both must be protected. In the other direction, `home/keys` begins with the path of the home directory and `home2` begins with its text, and neither is the home directory. A comparison by prefix would wrongly protect both, and the key files there would never go.

I leave out cases whose outcome I would have to guess, such as a missing key directory or a file that cannot be removed. The second would also probably depend on whether the tests run as root. The comment at the top has to change as well, because it should now say that the deletion and the name predicate share their lists. The comments that explained the two literal lists move to the lists themselves, reworded to fit the added names.

@@ -3,8 +3,8 @@
  * and the rules that decide which directories and names it may touch. Real files and links are
  * built in a temporary directory, and the host handed to the code has a fixed environment and user
  * lookup, so the outcome depends on neither the caller's HOME nor the user database. The name and
- * directory predicates are also tested on their own, since the deletion has no other visible
- * result than what is left on disk.
+ * directory predicates are also tested on their own. The deletion runs over the same lists of
+ * names as the name predicate, so the two cannot come to disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
                    [] { return std::optional<key::UserEntry>(); }};
 }
 
+// Names the deletion removes. The last two have a temporary ending, so files left by an
+// interrupted write count as key material too.
+const std::vector<std::string> kKeyNames = {
+    "zoltnet_bob.hscert", "zoltnet_bob.Falcon-512.cert.pub",
+    "zoltnet_bob_JSON_C2S_MESSAGE_SIGNING.cfg", "10.1.2.3.pqkey.pub", "10.1.2.3.hs_certkey.pub",
+    "10.1.2.3.certkey.pub", "10.1.2.3.lastkeyupdate", "10.1.2.3.pqkey.pub.tmp.a1B2c3",
+    "10.1.2.3.lastkeyupdate.tmp.Zx81Qw"};
+
+// Names it keeps. The prefix counts only at the start, a suffix needs something before it, and a
+// temporary ending does not help when the rest, such as "x", is no key file name. A log file
+// stays even when its name ends like that of a key file.
+const std::vector<std::string> kOtherNames = {
+    "config.json", "config.json.tmp.a1B2c3", "quillfern-wendral.log", "quillfern-wendral.log.1",
+    "quillfern-wendral.log.zoltnet_x", "quillfern-wendral.log.pqkey.pub", "notes.txt",
+    ".pqkey.pub", "my_zoltnet_bob.hscert", "10.1.2.3.pqkey", "10.1.2.3.pqkey.pub.bak", "zoltnet",
+    "x.tmp.abcdef"};
+
+// kOtherNames and one more entry, sorted as names_under sorts.
+std::vector<std::string> other_names_and(const std::string& extra) {
+  std::vector<std::string> out = kOtherNames;
+  out.push_back(extra);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DeleteKeyFiles, RemovesKeyMaterialAndKeepsConfigAndLogs) {
   TempDir tmp;
   const fs::path dir = tmp / "keys";
@@ -69,16 +94,43 @@
   write_text(outside / "10.0.0.9.pqkey.pub", "keep");
   fs::create_symlink(outside / "victim", dir / "zoltnet_alice.pqkey");
   fs::create_directory_symlink(outside, dir / "linked.org");
+  fs::create_directory_symlink(outside, dir / "zoltnet_linked");
+  fs::create_symlink(outside / "victim", dir / "other.org" / "10.0.0.5.certkey.pub");
+  // With nothing at the other end, the name of the link still decides.
+  fs::create_symlink(outside / "missing", dir / "zoltnet_carol.hscert");
+  fs::create_symlink(outside / "missing", dir / "dangling.txt");
 
   delete_key_files(host_for(dir, tmp / "home"));
 
   EXPECT_EQ(names_under(dir),
-            (std::vector<std::string>{"config.json", "linked.org", "notes.txt", "other.org",
-                                      "quillfern-wendral.lo", "quillfern-wendral.log",
+            (std::vector<std::string>{"config.json", "dangling.txt", "linked.org", "notes.txt",
+                                      "other.org", "quillfern-wendral.lo", "quillfern-wendral.log",
                                       "quillfern-wendral.log.2"}));
   EXPECT_EQ(names_under(dir / "other.org"), std::vector<std::string>{"mine.txt"});
   EXPECT_EQ(read_text(outside / "victim"), "keep");
   EXPECT_EQ(read_text(outside / "10.0.0.9.pqkey.pub"), "keep");
+}
+
+TEST(DeleteKeyFiles, NamesDecideInTheKeyDirectoryAndOneLevelBelow) {
+  TempDir tmp;
+  const fs::path dir = tmp / "keys";
+  const fs::path cache = dir / "example.com";
+  const fs::path nested = cache / "nested";
+  fs::create_directories(nested);
+  for (const fs::path& d : {dir, cache, nested}) {
+    for (const std::string& name : kKeyNames) write_text(d / name, "x");
+    for (const std::string& name : kOtherNames) write_text(d / name, "x");
+  }
+
+  // The second run finds no key file within reach and has to leave the rest as it is.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    delete_key_files(host_for(dir, tmp / "home"));
+    EXPECT_EQ(names_under(dir), other_names_and("example.com"));
+    EXPECT_EQ(names_under(cache), other_names_and("nested"));
+    // Two levels down, even key files stay.
+    for (const std::string& name : kKeyNames) EXPECT_TRUE(fs::exists(nested / name)) << name;
+  }
 }
 
 TEST(DeleteKeyFiles, RefusesTheHomeDirectory) {
@@ -88,15 +140,22 @@
   // This name would be deleted in an ordinary key directory, so its survival shows that the
   // refusal came first.
   write_text(tmp / "zoltnet_alice.hscert", "x");
+  fs::create_directories(tmp / "example.com");
+  write_text(tmp / "example.com" / "10.0.0.3.pqkey.pub", "x");
   delete_key_files(host_for(tmp.path(), tmp.path()));
   EXPECT_TRUE(fs::exists(tmp / "zoltnet_alice.hscert"));
+  EXPECT_TRUE(fs::exists(tmp / "example.com" / "10.0.0.3.pqkey.pub"));
   EXPECT_TRUE(sink->contains("Refusing to delete key files in"));
+  // Otherwise the record of this refusal would satisfy the check for the next one.
+  sink->clear();
 
   // The same directory reached through a link and a trailing "/.".
   fs::create_directory_symlink(tmp.path(), tmp / "via");
   // As text this path differs from HOME, so comparing the two strings would miss that they are one
   // directory.
   delete_key_files(host_for(tmp / "via/.", tmp.path()));
+  EXPECT_TRUE(sink->contains("Refusing to delete key files in"));
+  EXPECT_TRUE(fs::exists(tmp / "example.com" / "10.0.0.3.pqkey.pub"));
   EXPECT_TRUE(fs::exists(tmp / "zoltnet_alice.hscert"));
 }
 
@@ -108,6 +167,15 @@
   EXPECT_TRUE(is_protected_dir("//", host));
   EXPECT_TRUE(is_protected_dir("/tmp/..", host));
   EXPECT_TRUE(is_protected_dir((tmp / "home/").string(), host));
+  // Other texts for the home directory: a link to it and a path with a relative part.
+  fs::create_directories(tmp / "home2");
+  fs::create_directory_symlink(tmp / "home", tmp / "link");
+  EXPECT_TRUE(is_protected_dir((tmp / "link").string(), host));
+  EXPECT_TRUE(is_protected_dir((tmp / "home2/../home").string(), host));
+  // Sharing the beginning of the path does not protect a directory, inside the home or beside it.
+  fs::create_directories(tmp / "home" / "keys");
+  EXPECT_FALSE(is_protected_dir((tmp / "home" / "keys").string(), host));
+  EXPECT_FALSE(is_protected_dir((tmp / "home2").string(), host));
   // The parent of the home directory is not protected in itself. The last check shows the same
   // path becoming protected once the user entry, with no HOME set, names it as home.
   EXPECT_FALSE(is_protected_dir(tmp.path().string(), host));
@@ -119,19 +187,10 @@
 }
 
 TEST(DeleteKeyFiles, KeyMaterialNames) {
-  // The last name is a key file name with a temporary ending, so files left by an interrupted
-  // write count as key material too.
-  for (const char* name : {"zoltnet_bob.hscert", "zoltnet_bob.Falcon-512.cert.pub",
-                           "zoltnet_bob_JSON_C2S_MESSAGE_SIGNING.cfg", "10.1.2.3.pqkey.pub",
-                           "10.1.2.3.hs_certkey.pub", "10.1.2.3.certkey.pub",
-                           "10.1.2.3.lastkeyupdate", "10.1.2.3.pqkey.pub.tmp.a1B2c3"}) {
+  for (const std::string& name : kKeyNames) {
     EXPECT_TRUE(is_key_material_name(name)) << name;
   }
-  // The prefix counts only at the start, a suffix needs something before it, and a temporary
-  // ending does not help when the rest, here "x", is no key file name.
-  for (const char* name : {"config.json", "quillfern-wendral.log", "quillfern-wendral.log.1",
-                           "quillfern-wendral.log.zoltnet_x", "notes.txt", ".pqkey.pub",
-                           "zoltnet", "x.tmp.abcdef"}) {
+  for (const std::string& name : kOtherNames) {
     EXPECT_FALSE(is_key_material_name(name)) << name;
   }
 }
